Numbers typed with a Chinese or Japanese input method often arrive in full-width characters. KrmLeadingNumber skips the ideographic space U+3000, but it finds no number in full-width digits. Such a cell therefore counts as 0, and a numeric column shows zero without any warning. A text that mixes both widths is cut at the first full-width character.

Read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, also when mixed with them, and accept the minus sign U+2212. Numeric columns should then show the value in ASCII. Texts in plain ASCII must read as they do today.

KrmLeadingNumber skips blanks, takes an optional sign, and then copies a run of digits, ".", "e", "E", "+" and "-" into an ASCII string for std::from_chars. Every test in that scan compares a wchar_t with an ASCII literal. The blank test is the exception, because it also accepts U+3000, the space that a Chinese or Japanese input method produces. So the function already expects text from such input methods, but only for the spaces and not for the digits that the same keyboard mode produces.

The consequence is worse than a rejected input, because nothing signals it. KrmTextToDouble turns "no number" into 0, and FormatCellNumber formats that 0 for the column. The calculated columns also compare KrmTextToDouble(result) with 0.0 when they skip zeros, so a full-width result can be dropped there as if it were zero. The calculation tool calls KrmLeadingNumber directly and probably treats a missing value as text that is no number.

Take a cell that holds 12.6 typed entirely in full-width characters, in a KRM_XDATA_NUMDOUBLE column with 2 decimals. Today the first character is U+FF11, which is neither a sign nor an ASCII digit, so the loop breaks at once. sawDigit stays false, the function returns std::nullopt, and the cell shows "0.00". With the new scan the run becomes the ASCII text "12.6", and the cell shows "12.60", exactly as it does for the ASCII input.

The mixed case is more treacherous. An ASCII "1" followed by a full-width 2 reads as 1 today, because the run ends before the second character. That looks like a valid number but is wrong by a factor of twelve. After the change it reads as 12. This is a visible difference for a text that already gives some number, so the task has to name it, and it is clearly the reading that the user meant.

I want one function that maps a character to the ASCII character it stands for in a number, or to '\0' when it cannot stand in one. The sign test and the copying loop can then both work on that char. The alternative is to add full-width literals to each existing comparison, but then the accepted set is spelled out in several places, and the loop still needs a conversion before it appends, since static_cast<char> of U+FF11 is not '1'. Folding the whole text before the scan would also work, but it copies text behind the number that nobody reads.

The mapping itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order. Subtracting 0xFF01 and adding L'!' gives the counterpart, and only afterwards does the function check whether the result is a digit, a point, an exponent letter or a sign. Full-width letters other than e and E therefore still end the run, so a full-width 12 followed by a full-width "kg" reads as 12. I use hexadecimal code points, as the present blank test does with 0x3000, so the source does not depend on its file encoding.

U+2212 needs its own branch, because it lies outside that block. Some Japanese input methods produce it for the minus key instead of U+FF0D, and accepting only one of the two would leave negative numbers unreliable. I leave the ideographic full stop U+3002 alone. It ends a sentence, so treating it as a decimal point would be a guess, and a number in front of it still reads correctly because the run stops there.

For ASCII text the mapping returns each accepted character unchanged and '\0' for all others, so the collected run is the same as before. A leading "+" is still dropped and a leading "-" is still kept. The check on the first character after the sign also keeps its meaning: "e5" and "+-3" still read as nothing, and their full-width forms follow the same rule. An embedded L'\0' ended the run before and still does, because the mapping returns '\0' for it.

isDigit can take a char now, since its callers look at characters that are already folded. The blank condition moves into a small helper beside it, so the scan reads as a sequence of blanks, sign and run. FormatCellNumber needs no new logic, because it gets the value through KrmTextToDouble. Its comment should say that full-width input comes out in ASCII for the numeric types, while any other string type keeps the text as typed. The opening comment also has to describe the folding, because it currently explains the run in terms of ASCII characters only.

Tests should pin down full-width 12.6 for both numeric string types, giving "13" and "12.60", and the same text unchanged for another type. For KrmLeadingNumber I would check the mixed "1" plus full-width 2, a negative number with U+FF0D and one with U+2212, a full-width plus sign, and a full-width exponent such as 2e3 giving 2000. A lone full-width "e5" should give nothing, and a full-width number followed by a unit should give just the number. The present ASCII cases should stay beside them as they are.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the numbers of calculated cells without depending on the locale.
  * KrmLeadingNumber skips blanks and copies an optional sign plus the longest run of digits, ".",
- * "e", "E", "+" and "-" into ASCII. std::from_chars then takes the longest valid number from that
- * run. KrmTextToDouble turns "no number" into 0, and FormatCellNumber chooses fixed formatting
+ * "e", "E", "+" and "-" into ASCII. Full-width forms of these characters, as Chinese and Japanese
+ * input methods produce them, count as their ASCII counterparts, and so does the minus sign U+2212.
+ * std::from_chars then takes the longest valid number from that run.
+ * KrmTextToDouble turns "no number" into 0, and FormatCellNumber chooses fixed formatting
  * through KrmFormatFixed by the column's string type.
  */
 #include "card/calc_number_format.h"
@@ -16,40 +18,58 @@
 
 namespace {
 
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks include the ideographic space U+3000.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000;
+}
+
+// The ASCII character that `c` stands for in a number: a digit, ".", "e", "E", "+" or "-".
+// '\0' for a character that cannot stand in a number.
+char toNumberChar(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // U+FF01..U+FF5E are the full-width forms of "!".."~", in the same order.
+    c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+  } else if (c == 0x2212) {
+    // Some input methods give the minus sign U+2212 instead of the full-width U+FF0D.
+    c = L'-';
+  }
+  if (c < L'!' || c > L'~') return '\0';
+  const char ascii = static_cast<char>(c);
+  const bool inNumber =
+      isDigit(ascii) || ascii == '.' || ascii == 'e' || ascii == 'E' || ascii == '+' || ascii == '-';
+  return inNumber ? ascii : '\0';
+}
 
 }  // namespace
 
 std::optional<double> KrmLeadingNumber(std::wstring_view text) {
   std::size_t at = 0;
-  // Blanks include the ideographic space U+3000.
-  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n' ||
-                              text[at] == 0x3000)) {
+  while (at < text.size() && isBlank(text[at])) {
     ++at;
   }
   // Copy the longest run that can form a number to ASCII, then let from_chars decide
   // how much of it is one.
   std::string ascii;
   // A leading "+" is dropped, because std::from_chars does not accept a plus sign.
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-    if (text[at] == L'-') ascii += '-';
+  const char sign = at < text.size() ? toNumberChar(text[at]) : '\0';
+  if (sign == '+' || sign == '-') {
+    if (sign == '-') ascii += '-';
     ++at;
   }
   const std::size_t signLength = ascii.size();
   bool sawDigit = false;
   for (; at < text.size(); ++at) {
-    const wchar_t c = text[at];
-    if (isDigit(c)) {
-      sawDigit = true;
-    } else if (c != L'.' && c != L'e' && c != L'E' && c != L'+' && c != L'-') {
-      break;
-    }
-    ascii += static_cast<char>(c);
+    const char c = toNumberChar(text[at]);
+    if (c == '\0') break;
+    if (isDigit(c)) sawDigit = true;
+    ascii += c;
   }
   // The first character after the sign must be a digit or ".". "e5" reads as nothing, and so does
   // "+-3": its "-" is collected as the first character.
-  if (!sawDigit || ascii.size() == signLength || !(isDigit(static_cast<wchar_t>(ascii[signLength])) ||
-                                                   ascii[signLength] == '.')) {
+  if (!sawDigit || ascii.size() == signLength ||
+      !(isDigit(ascii[signLength]) || ascii[signLength] == '.')) {
     return std::nullopt;
   }
   double value = 0.0;
@@ -82,7 +102,8 @@
 std::wstring FormatCellNumber(const std::wstring& text, const KrmAttSet& att) {
   const std::wstring& type = att.GetStringType();
   // Example: "12.6" gives "13" for KRM_XDATA_NUMINT, and "12.60" for KRM_XDATA_NUMDOUBLE with 2
-  // decimals.
+  // decimals. "12.6" typed in full-width characters gives the same ASCII results; any other string
+  // type keeps the text as typed.
   if (type == kKrmNumInt) return KrmFormatFixed(KrmTextToDouble(text), 0);
   if (type == kKrmNumDouble) return KrmFormatFixed(KrmTextToDouble(text), att.GetDecimalNum());
   return text;
